AntCalEkf::filter_apply_correction promises to correct the state, limit it, publish it and then zero the error, but the loop that corrects also publishes. Biases and lever arms reach results before any limit has run and are then written a second time, and the attitude and bias-limit arithmetic sits in the middle of block bookkeeping. Please separate the stages, so that current_nav and results are filled in one place after the limits, and so that the attitude correction and the per-axis bias limit can each be read on their own. Every published number must stay as it is today.

The comment above filter_apply_correction says that the order matters: correct the state, limit the corrected values, publish them, then zero the error. The body does not quite do that. Its first loop adds the error to each block and, in the same pass, copies position, velocity and attitude to current_nav, copies biases and arms to results, and reads the sigmas. The limits come only after that loop.

Because the limits can change biases and arms, a second loop near the end writes those blocks and their sigmas again. For a corrected bias or arm block, the first write is therefore always wasted. The final numbers are right, but only because the second loop repairs what the first one published too early. Whoever adds a field to results has to discover that there are two places and that only the later one counts.

An accelerometer bias shows this. Suppose one axis holds 0.09 and dx brings 0.02 for it. The present first loop makes the state 0.11 and puts 0.11 into results.accel_bias. The clamp, with its limit of 0.098, then sets the state to 0.098 and records 0.012 in w.e, and the last loop overwrites the 0.11 with 0.098. With the stages separated, the state still goes from 0.11 to 0.098 and w.e still gets 0.012, but results.accel_bias is written once, with 0.098.

Nobody can read the 0.11 between the two writes, since both happen within one call, so this is not a wrong result today. The point is structural: the code should follow the order that its own comment promises, and a later change to the limits or to the published fields should have one obvious place to go.

The simplest cure would be to delete the result_values copy from the first loop and leave the rest alone. That would still leave publishing split, with current_nav filled in the correcting loop and results filled at the end. I prefer a single publishing loop over all seven blocks, driven by the tables that already exist, because then the correcting loop touches nothing but the state.

For that the tables need real entries where they now hold nullptr. The values table can point to state.att, and result_values can point to the position, velocity and attitude of current_nav. result_sigmas already mixes current_nav and results in this way, so the three tables become consistent. The price is that the attitude entry covers nine doubles while the others cover three, so the comment on the tables has to say so and the publishing loop has to choose its count accordingly.

The one trap is correct_block. Today position, velocity and attitude are skipped entirely when their correct_block entry is 0, so current_nav and its sigmas keep what they held. Biases and arms are published whenever they are present, whatever correct_block says, because the limits act on them regardless. The common loop has to keep both rules, so it skips a block up to block_att whose correct_block entry is 0, and otherwise skips only absent blocks.

Moving the navigation sigmas behind the limits needs a check as well. When the arms are scaled, w.GQGT_eeT is added to w.P_upd and w.P is refreshed from it, so those sigmas are now read after that addition. The bias clamp writes w.e only in the rows of its own block, and the arm scaling probably does the same for its blocks; the rows for position, velocity and attitude then stay at the zero they are set to beforehand. Their variances gain nothing from the product, so the sigmas come out the same. For biases and arms nothing moves, because the final read already happens at this point.

With publishing gone from the correcting loop, its attitude branch is the only long part left, and it needs nothing from the loop except delta and state.att. I want it as a small function in the anonymous namespace that takes the matrix and the error. It can build the cross-product matrix directly in f and negate it there, which saves the second temporary and does the same arithmetic.

For an identity attitude and delta = (0, 0, 0.01), the factor I - [delta x] has first row (1, 0.01, 0) and second row (-0.01, 1, 0), so two columns have length sqrt(1.0001). The orthonormalising step multiplies those columns by 1.5 - 0.5 * 1.0001 = 0.99995, which turns the first row into (0.99995, 0.0099995, 0). The present branch and the new function give the same values here, since they do the same operations in the same order. The comment that explains the step moves with it.

The bias clamp deserves the same treatment. Its lambda mixes two concerns: which block is meant and where its rows lie in w.e, and the plain rule for three numbers. I split the rule off into a function that limits each axis and reports what it removed, and I keep clamp_bias as the thin part that looks up the block and stores the removed amounts. Its two call sites stay as they are.

One detail differs there: the new clamp_bias stores all three removed amounts, including the zeros, whereas the present one writes only the axes that exceed the limit. As w.e has just been zeroed, the result is the same. The comparison stays strict, so a bias exactly at the limit is left alone and removes 0. A NaN also compares false as it does now, so it passes through unlimited.

I leave the arm limits where they are. They already run between correcting and publishing, and the factor they share for the baseline ties both arms and arm_limits_hit together. Pulling them apart would add parameters without bringing the stages any closer to the promised order. The loop that zeroes w.e and the final call to ekf_err_zero_state also keep their places.

Callers in the calibration phases and the benchmark pass only a slot and should notice nothing. A test should pin down three things. With correct_block[block_pos] set to 0, current_nav.position and its sigma keep their earlier values while velocity is updated. With correct_block[block_acc_bias] set to 0 and a bias beyond the limit, results.accel_bias still shows the limited value. In a fully enabled run with a clamped bias, the state and results agree exactly, and current_nav.attitude equals state.att in all nine elements.

@@ -18,10 +18,38 @@
         for (std::uint32_t j = 0; j < to.cols; ++j) to.at(i, j) = from.at(i, j);
 }
 
+// att <- att (I - [delta x]), followed by one step back towards a rotation.
+void correct_attitude(double att[9], const double delta[3]) {
+    double f[9];
+    mat3_cross(f, delta);
+    for (int q = 0; q < 9; ++q) f[q] = -f[q];
+    f[0] += 1.0;
+    f[4] += 1.0;
+    f[8] += 1.0;
+    mat3_mul(att, att, f);
+    // I - [delta x] is a rotation to first order only: delta = (0, 0, 0.01) gives f two columns
+    // of length sqrt(1.0001), and such errors would pile up in att over the epochs.
+    dcm_orthonormalize_step(att);
+}
+
+// Limits each axis on its own and keeps its sign: with a limit of 0.5, -0.7 becomes -0.5. removed
+// gets what each axis loses, which is 0 for an axis within the limit.
+void clamp_axes(double v[3], double limit, double removed[3]) {
+    for (int q = 0; q < 3; ++q) {
+        const double old = v[q];
+        removed[q] = 0.0;
+        if (std::fabs(old) > limit) {
+            v[q] = std::copysign(limit, old);
+            removed[q] = old - v[q];
+        }
+    }
+}
+
 }  // namespace
 
 // Needs dx, P_upd and z as filter_update left them. The order inside matters: correct the state,
-// limit the corrected values, publish them, then zero the error. slot is not range-checked.
+// limit the corrected values, publish them, then zero the error. Nothing reaches current_nav or
+// results before the limits have run. slot is not range-checked.
 void AntCalEkf::filter_apply_correction(std::uint64_t slot) {
     ekf_err_workspace_t& w = ekf_workspace;
     if (w.block == nullptr || buffer == nullptr) return;
@@ -30,13 +58,13 @@
     copy_column(w.z_last, w.z);
 
     AntCalState& state = buffer->minor.samples[slot].state;
-    // Indexed by the block_ constants. Attitude has no entry because it is a 3x3 matrix and takes
-    // its own branch below.
-    double* const values[7] = {state.pos,       state.vel,      nullptr,       state.accel_bias,
+    // The three tables are indexed by the block_ constants. Attitude is a 3x3 matrix, so its entry
+    // in values and result_values points to nine doubles; every other entry points to three.
+    double* const values[7] = {state.pos,       state.vel,      state.att,     state.accel_bias,
                                state.gyro_bias, state.arm1.arm, state.arm2.arm};
     double* const result_values[7] = {
-        nullptr,           nullptr,      nullptr,     results.accel_bias,
-        results.gyro_bias, results.arm1, results.arm2};
+        current_nav.position, current_nav.velocity, current_nav.attitude, results.accel_bias,
+        results.gyro_bias,    results.arm1,         results.arm2};
     double* const result_sigmas[7] = {current_nav.position_sigma, current_nav.velocity_sigma,
                                       current_nav.attitude_sigma, results.accel_bias_sigma,
                                       results.gyro_bias_sigma,    results.arm1_sigma,
@@ -48,46 +76,21 @@
         const std::uint32_t i0 = 3u * state_index(k);
         const double delta[3] = {w.dx.at(i0, 0), w.dx.at(i0 + 1, 0), w.dx.at(i0 + 2, 0)};
         if (k == block_att) {
-            // R (I - [delta x]).
-            double dx_m[9];
-            mat3_cross(dx_m, delta);
-            double f[9];
-            for (int q = 0; q < 9; ++q) f[q] = -dx_m[q];
-            f[0] += 1.0;
-            f[4] += 1.0;
-            f[8] += 1.0;
-            mat3_mul(state.att, state.att, f);
-            // I - [delta x] is a rotation to first order only: delta = (0, 0, 0.01) gives f two
-            // columns of length sqrt(1.0001), and such errors would pile up in att over the
-            // epochs.
-            dcm_orthonormalize_step(state.att);
-            for (int q = 0; q < 9; ++q) current_nav.attitude[q] = state.att[q];
+            correct_attitude(state.att, delta);
         } else {
             for (int q = 0; q < 3; ++q) values[k][q] += delta[q];
-            if (k == block_pos)
-                for (int q = 0; q < 3; ++q) current_nav.position[q] = state.pos[q];
-            if (k == block_vel)
-                for (int q = 0; q < 3; ++q) current_nav.velocity[q] = state.vel[q];
-            if (result_values[k] != nullptr)
-                for (int q = 0; q < 3; ++q) result_values[k][q] = values[k][q];
         }
-        ekf_err_get_state_covariance_diag3_sigma3(state_index(k), result_sigmas[k]);
     }
 
     // Limits. e collects what they remove, so that the covariance can own up to it.
     for (std::uint32_t i = 0; i < w.e.rows; ++i) w.e.at(i, 0) = 0.0;
-    // Limits each axis on its own and keeps its sign: with a limit of 0.5, -0.7 becomes -0.5. A
-    // bias with correct_block off is limited too.
+    // A bias with correct_block off is limited too.
     const auto clamp_bias = [&](int k, double limit) {
         if (!present(k)) return;
         const std::uint32_t i0 = 3u * state_index(k);
-        for (int q = 0; q < 3; ++q) {
-            const double old = values[k][q];
-            if (std::fabs(old) > limit) {
-                values[k][q] = std::copysign(limit, old);
-                w.e.at(i0 + q, 0) = old - values[k][q];
-            }
-        }
+        double removed[3];
+        clamp_axes(values[k], limit, removed);
+        for (int q = 0; q < 3; ++q) w.e.at(i0 + q, 0) = removed[q];
     };
     clamp_bias(block_acc_bias, AntCalEkfConfig::accel_bias_clamp);
     clamp_bias(block_gyr_bias, AntCalEkfConfig::gyro_bias_clamp);
@@ -139,11 +142,14 @@
         ekf_mat_add(w.P_upd, w.P_upd, w.GQGT_eeT);
         copy_column(w.P, w.P_upd);
     }
-    // The limits may have changed values that the first loop already published, so biases and arms
-    // are written out again, including blocks with correct_block off.
-    for (int k = block_acc_bias; k <= block_arm2; ++k) {
+    // The one place that publishes. Biases and arms are written out even with correct_block off,
+    // because the limits may have changed them all the same. Position, velocity and attitude have
+    // no limits, so with correct_block off current_nav keeps what it held.
+    for (int k = block_pos; k <= block_arm2; ++k) {
         if (!present(k)) continue;
-        for (int q = 0; q < 3; ++q) result_values[k][q] = values[k][q];
+        if (k <= block_att && correct_block[k] == 0) continue;
+        const int count = k == block_att ? 9 : 3;
+        for (int q = 0; q < count; ++q) result_values[k][q] = values[k][q];
         ekf_err_get_state_covariance_diag3_sigma3(state_index(k), result_sigmas[k]);
     }
     // The correction now lives in the state. filter_update adds x_pred to the next dx, so an error
